A long monkey run can turn up several bad seeds far apart, but the environment can only ask for one first seed and a count. Replaying seeds 63 and 118 together therefore means running everything between them, or starting the program once per seed.

Let VELMORA_MONKEY_SEEDS name the seeds to run, single ones and ranges, as in 5,63,100-120, in place of VELMORA_MONKEY_SEED and VELMORA_MONKEY_RUNS. A list that cannot be read must fail the test, not quietly run something else. The closing line should also say how many of the seeds ran, and where the time limit stopped.

The environment has one way to choose seeds today: VELMORA_MONKEY_SEED gives the first one and VELMORA_MONKEY_RUNS gives how many follow it. RunSeeds clears the window's own seeds and pushes first + i for each i below the count, so the result is always one unbroken stretch. That suits a search for new crashes. It does not suit the step after a fix, when I want to replay exactly the seeds that went wrong.

Take seeds 63 and 118. With the present variables I either start the test program twice, or I set the first seed to 63 and the count to 56, which runs 54 seeds I did not ask for. Each seed is a run on a freshly started program, so those extra seeds are real time, and they bury the two interesting runs in the output.

The obvious guess, VELMORA_MONKEY_SEED=63,118, is worse than useless. EnvNumber returns the number only when the whole text was consumed, so the trailing comma and 118 make it return its default, which is -1 here. The condition first >= 0 is then false and the window runs its own short list. The 3D plot window would run seeds 1 and 63, report success, and never touch 118.

I could make VELMORA_MONKEY_SEED itself accept a list, but then VELMORA_MONKEY_RUNS has no clear meaning beside it: a count after a list of three seeds could mean several things. A separate VELMORA_MONKEY_SEEDS leaves the old pair exactly as it is for anyone who has it in a script. When the new variable is set and not empty it wins, and the old pair is not consulted for seeds at all. An empty value counts as not set.

The format follows from how seeds turn up. Single seeds separated by commas cover the replay, and a range such as 100-120 covers a stretch worth repeating, with both ends included. The order of the text is the order of the runs, and a seed named twice runs twice. That is the least surprising reading, and it lets someone repeat a suspicious seed on purpose.

I want the parsing in a free function, SeedList, that takes the text and returns either the seeds or nothing. Inside RunSeeds it could only be exercised by starting the whole program, whereas a function of a string can be checked directly and instantly. It returns std::optional because an empty vector would be a poor signal for bad text: a loop over no seeds passes.

For the numbers I prefer std::from_chars on std::uint32_t to the strtol used for the other variables. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. This matters because a seed is a std::uint32_t. The old pair casts with std::uint32_t(first + i), so 4294967296 silently becomes seed 0 where long has 64 bits. In the new list the same number is refused.

Refusal has to be all or nothing. If "63,1l8" ran 63 and dropped the rest, the output would look like a completed replay. So any part that is not a seed or an upward range makes the whole list unreadable, and RunSeeds stops at an ASSERT_TRUE that quotes the text. RunSeeds returns void, so the assertion is allowed there, and it fires before any seed is started.

One trap sits in expanding a range. With a 32-bit counter, a range that ends at 4294967295 never finishes, because the counter wraps to 0 and is still not above the last seed. Counting in std::uint64_t avoids that. A very wide range still builds a very long vector, but a large VELMORA_MONKEY_RUNS does the same already, so I do not invent a limit for it.

The closing line needs a little more as well. VELMORA_MONKEY_MINUTES stops new seeds from starting, and today the line gives only the number that ran. With a stretch someone can work out the rest, but with a list a bare "2 seeds" does not say whether the list was finished. I print the count as runs of Seeds.size(), and when runs is the smaller number I add a line naming the first seed that was not started. Since seeds run in order, Seeds[runs] is exactly that seed, and the list can be resumed from there.

To compare by value: VELMORA_MONKEY_SEEDS=63,100-102 means nothing to the present code, so the 3D plot window runs 1 and 63. With the change it runs 63, 100, 101 and 102, and the closing line says "4 of 4 seeds". If the time limit falls after the second run, it says "2 of 4 seeds" and the next line names seed 101. A value of 9-5 fails the test without starting the program.

The same list reaches every window whose test runs in that process, just as the old pair does. Seeds found on one window will usually be replayed with a test filter for that window's suite, so I see no need for a window name inside the list. The event count still comes from VELMORA_MONKEY_EVENTS or the short run's default. Someone replaying a long run has to give the same count as before, and that is unchanged.

The tests should pin down the text format, since that is where mistakes would hide. Single seeds keep their order and their repeats. A range includes both ends, may be one seed long, mixes with single seeds, and may end at the largest seed without looping. The refused texts should include the empty string, stray commas, blanks, a sign, an open or downward range, a double range, and numbers just past 32 bits on either side of the dash.

Those tests need no window and no environment variable, so they hold whatever the person running them has set. I do not add a test that sets VELMORA_MONKEY_SEEDS and calls RunSeeds, because it would change the environment for the window tests that share the process, and it would cost another full start. The choice between the variables is one if and else. The comment at the top of the file has to name the new variable and say that it replaces the other two, since that is where people look for these settings.

@@ -3,6 +3,8 @@
 // the seeds that once crashed the program, replayed. Longer runs are asked for through the
 // environment:
 //   VELMORA_MONKEY_SEED=first seed   VELMORA_MONKEY_RUNS=number of seeds
+//   VELMORA_MONKEY_SEEDS=seeds and ranges of seeds to run in place of those two, as in
+//     5,63,100-120 (no blanks); a list that cannot be read fails the test
 //   VELMORA_MONKEY_EVENTS=events per seed   VELMORA_MONKEY_MINUTES=stop starting new seeds after this
 // Each seed is printed before it runs, so a run that crashes names the seed that replays it.
 #include "app/Main.h"
@@ -23,13 +25,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +51,38 @@
     char *end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return end && *end == 0 && n >= 0 ? n : Default;
+}
+
+using TSeeds = std::vector<std::uint32_t>;
+
+// The seeds a text such as "5,63,100-120" names, in the order of the text: single seeds and
+// ranges (both ends included), separated by commas. Nothing when any part of the text is
+// neither, so that a mistyped list is not run in part.
+std::optional<TSeeds> SeedList(std::string_view Text)
+{
+    TSeeds seeds;
+    const char *p = Text.data();
+    const char *const end = p + Text.size();
+    for (;;) {
+        std::uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(p, end, first);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        std::uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return std::nullopt;
+        }
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(std::uint32_t(seed));
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        p = read.ptr + 1;
+    }
 }
 
 // The program as it starts, on databases of its own in a scratch folder: the five
@@ -95,7 +134,11 @@
     void RunSeeds(const char *Window, const std::function<TCustomForm *()> &Base, std::vector<std::uint32_t> Seeds,
                   long Events)
     {
-        if (const long first = EnvNumber("VELMORA_MONKEY_SEED", -1); first >= 0) {
+        if (const char *list = std::getenv("VELMORA_MONKEY_SEEDS"); list && *list) {
+            const std::optional<TSeeds> asked = SeedList(list);
+            ASSERT_TRUE(asked.has_value()) << "VELMORA_MONKEY_SEEDS is not a list of seeds: " << list;
+            Seeds = *asked;
+        } else if (const long first = EnvNumber("VELMORA_MONKEY_SEED", -1); first >= 0) {
             Seeds.clear();
             for (long i = 0; i < EnvNumber("VELMORA_MONKEY_RUNS", 1); ++i)
                 Seeds.push_back(std::uint32_t(first + i));
@@ -121,8 +164,11 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("monkey %s: %ld seeds, %ld events, %ld modal windows, %d prompts in %.0f s\n", Window, runs,
-                    total.Events, total.Windows, total.Prompts, seconds);
+        std::printf("monkey %s: %ld of %zu seeds, %ld events, %ld modal windows, %d prompts in %.0f s\n", Window,
+                    runs, Seeds.size(), total.Events, total.Windows, total.Prompts, seconds);
+        // The seeds run in order, so the first one left out is where to go on.
+        if (std::size_t(runs) < Seeds.size())
+            std::printf("monkey %s: out of time before seed %u\n", Window, Seeds[std::size_t(runs)]);
     }
 
 private:
@@ -164,6 +210,29 @@
     RunSeeds("plot3d", [] { return FPlot3D; }, {1, 63}, ShortRun);
 }
 
+// The list of seeds asked for through the environment, read without any window.
+TEST(MonkeySeedList, SingleSeedsKeepTheirOrder)
+{
+    EXPECT_EQ(SeedList("0"), (TSeeds{0}));
+    EXPECT_EQ(SeedList("63"), (TSeeds{63}));
+    EXPECT_EQ(SeedList("63,5,63"), (TSeeds{63, 5, 63}));
+}
+
+TEST(MonkeySeedList, RangesIncludeBothEnds)
+{
+    EXPECT_EQ(SeedList("100-103"), (TSeeds{100, 101, 102, 103}));
+    EXPECT_EQ(SeedList("7-7"), (TSeeds{7}));
+    EXPECT_EQ(SeedList("63,100-102,5"), (TSeeds{63, 100, 101, 102, 5}));
+    EXPECT_EQ(SeedList("4294967294-4294967295"), (TSeeds{4294967294u, 4294967295u}));
+}
+
+TEST(MonkeySeedList, RefusesWhatIsNotAList)
+{
+    for (const char *text : {"", ",", "5,", ",5", "5,,6", "5, 6", "5 ,6", "x", "5x", "63,1l8", "-5", "5-", "9-5",
+                             "5-6-7", "4294967296", "1-4294967296"})
+        EXPECT_FALSE(SeedList(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
